The content case table is replayed in only one way: each case gets a fresh dispatcher, and its named arguments are sent compactly in the order the table lists them. A real caller may order or indent its arguments differently, and one dispatcher answers many calls in a row. An operation that depends on argument order, body layout or an earlier call would pass today. We want the table to show that answers stay the same for reversed argument order, for an indented body, and when the whole table runs repeatedly through one dispatcher. The existing per-case check must remain.

`AnswersExactly` takes one case, builds a `Request` from its `operation` and `args`, constructs a new `Dispatcher`, and compares the one response with `expect`. When `args` is a string it becomes the body verbatim; otherwise the body is `args.dump()`, which is compact and keeps the table's field order. Each case is therefore tested with a single spelling of its arguments and a dispatcher that has answered nothing before.

That leaves two properties unpinned. The header comment calls `args` the object of named arguments, and an argument identified by name should not depend on its position or on the whitespace around it. A dispatcher also outlives one call: its declaration describes an operation table that both fronts call, with operations running one at a time in arrival order. If a content operation kept something from an earlier call, a fresh `Dispatcher` per case would hide it.

The cause is that sending a case and checking its answer are locked inside the body of one `TEST_P`. I therefore move them into `expectAnswer`, which takes the dispatcher, the case and the body to send, and I put the choice between verbatim text and `args.dump()` into `bodyOf`. The comparisons that start at `expect` keep reading the same `response` and `c`, so each new replay is held to the same expectation as the current one. `AnswersExactly` remains a parameterised test with its own dispatcher and becomes a short call to these two functions.

I could add reordered and indented variants to the JSON table instead, but that would duplicate cases, and a case added later would miss the coverage unless its author remembered to write the variants. Deriving the spellings from `args` covers new cases automatically. Comparing a second answer with the first would also be weaker than comparing with `expect`, because two equally wrong answers would agree.

For a case whose `args` is `{"a":1,"b":2}`, the present code sends exactly `{"a":1,"b":2}` and nothing else. The new spelling test sends `{"b":2,"a":1}`, and then the original order indented by two spaces over four lines. Both bodies must produce the case's `expect`. For a case whose `args` is the string `[1`, the body is `[1` today and stays so. The spelling test passes over that case, since text sent verbatim has no arguments to rearrange, but the shared-dispatcher test still sends it.

Only the top level is reversed. `Json` is an ordered object type, and its own comment says that documents keep the field order in which they are written out. Reversing the fields inside an argument's value could therefore legitimately change an answer that returns that document. The order of the named arguments themselves is different: `Arguments` offers readers by name, so an operation probably has no reason to notice it, even when several arguments are wrong and one of them has to be reported first.

For the shared dispatcher I run the table twice. In the first pass a case follows only the cases before it, so state left by a later case would go unnoticed. By the second pass every case has already been answered once, including the case itself. `Request::body` is mutable and an operation may move it out, so `expectAnswer` builds a new `Request` for each call rather than reusing one. I expect the content operations to hold no state, since the default constructor is documented as registering only the operations that need no engine.

The two new tests loop over the table rather than being parameterised, so a failure has to identify its case. `expectAnswer` carries the `SCOPED_TRACE` with the case name; the spelling test adds the body it sent, and the shared test adds the pass number. A fatal assertion inside `expectAnswer` leaves only that function, so the loop goes on to the next case. I also include `<utility>`, because the body is moved into the request, and extend the header comment, which would otherwise describe only part of the replay.

@@ -2,11 +2,14 @@
 // through the dispatcher. Each case is {name, operation, args, expect}: `args`
 // is the object of named arguments, or a string sent verbatim as the request
 // body; `expect` is the exact value of the answer, or {"error": message}.
+// The table is also replayed with the named arguments spelled differently, and
+// through one dispatcher that has answered other calls: `expect` holds there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/dispatcher.hpp"
 #include "core/common/json_reader.hpp"
@@ -34,13 +37,16 @@
 
 TEST(ContentCases, TableIsReadable) { ASSERT_GT(cases().size(), 50u); }
 
-TEST_P(ContentCase, AnswersExactly) {
-  const Json& c = cases().at(GetParam());
+// The request body as the table spells it.
+std::string bodyOf(const Json& c) {
+  const Json& args = c.at("args");
+  return args.is_string() ? args.get<std::string>() : args.dump();
+}
+
+// Sends `body` to the case's operation and holds the answer to its `expect`.
+void expectAnswer(Dispatcher& dispatcher, const Json& c, std::string body) {
   SCOPED_TRACE(c.at("name").get<std::string>());
-  const Json& args = c.at("args");
-  Request request{c.at("operation").get<std::string>(), args.is_string() ? args.get<std::string>() : args.dump(), {}};
-
-  Dispatcher dispatcher;
+  Request request{c.at("operation").get<std::string>(), std::move(body), {}};
   Response response = dispatcher.handle(request);
 
   const Json& expect = c.at("expect");
@@ -59,6 +65,38 @@
   EXPECT_EQ(response.body, exact(envelope));
 }
 
+TEST_P(ContentCase, AnswersExactly) {
+  const Json& c = cases().at(GetParam());
+  Dispatcher dispatcher;
+  expectAnswer(dispatcher, c, bodyOf(c));
+}
+
+// Arguments go by name, so neither their order nor the body's whitespace may
+// show in an answer. Only the top level is reversed: inside a document the
+// field order is part of the value.
+TEST(ContentCases, IgnoreArgumentOrderAndLayout) {
+  for (const Json& c : cases()) {
+    const Json& args = c.at("args");
+    if (!args.is_object()) continue;  // sent verbatim: there is no other spelling
+    Json reversed = Json::object();
+    for (auto it = args.crbegin(); it != args.crend(); ++it) reversed[it.key()] = it.value();
+    for (const std::string& body : {reversed.dump(), args.dump(2)}) {
+      SCOPED_TRACE(body);
+      Dispatcher dispatcher;
+      expectAnswer(dispatcher, c, body);
+    }
+  }
+}
+
+// In the second pass every case comes after every other one, and after itself.
+TEST(ContentCases, DoNotDependOnEarlierCalls) {
+  Dispatcher dispatcher;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const Json& c : cases()) expectAnswer(dispatcher, c, bodyOf(c));
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<std::size_t>& info) {
   std::string name = std::to_string(info.param) + "_";
   for (char c : cases().at(info.param).at("name").get<std::string>()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
